MD5 digests name remote-folder files, thumbnails and passcode hashes, so the algorithm must never drift. Today a slip in the starting state, the rounds or the padding length still compiles, and the program then produces different names without any warning. Only a test run can reveal it.

Please make the build itself fail when the starting state and block mixing stop giving the standard MD5 results for a few short reference messages, or when the padding length is wrong at the block edges. Digests, the public interface and the way callers use it stay exactly as they are.

The header is firm that the upper-case hex form must never change, because it names remote-folder files, thumbnails and passcode hashes. Nothing in the implementation enforces that while it is being compiled. The starting words in `init`, the arithmetic in `transform` and the padding expression in `final` are ordinary runtime code, so a wrong digit or a swapped operand is still valid C++. Such a mistake produces a perfectly plausible 32-digit name that simply matches nothing stored earlier.

The tests do compare digests with known values, and they remain the main protection. They only help when somebody runs them, though, and an application build does not necessarily do so. A handful of known answers evaluated by the compiler closes that gap at no runtime cost, since a `static_assert` leaves nothing in the program. The feature I want is therefore a build that refuses to finish when the core of the algorithm is wrong.

The obstacle is that `transform` is a member that reads and writes `state_`, and `rotl` and the four round functions it uses are only `inline`. None of that can take part in a constant expression as it stands. I need the mixing as a pure function that takes a state and a block and returns the new state. The member then becomes a thin wrapper that passes `state_` in and copies the result back. It is important that both the check and the real hashing go through the same function, because a second copy of the rounds kept for checking would prove nothing about the first.

I could make `transform` itself `constexpr`, but its declaration is in the header, and the member works on an object whose `init` calls `std::memset`, which is not usable in a constant expression. Another option is a check at startup that hashes a message and aborts on a mismatch. That moves the failure to the user's machine and adds a new way for the program to die. A free `mixBlock` in an unnamed namespace leaves the class untouched and reports the problem to the person who caused it.

The conversion is small. `rotl` and the four round functions become `constexpr`, and their bodies already qualify. The word array `x` has to be initialised, because before C++20 a `constexpr` function may not define an uninitialised variable, so it starts as zeros. That costs sixteen redundant word stores per block unless the optimiser removes them, which it probably does, as the loop right after it fills every word. The loops and mutable locals do need C++14, and I still have to confirm that the build's language level is at least that.

The starting state needs the same treatment as the rounds. If the check had its own four constants, a typo in `init` would go unnoticed. I put the words in one `kInitialState`, and both `init` and the reference hashes read it. `init` still stores 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476 in the same order, so a fresh object begins exactly where it does now.

For the reference messages I want a helper that builds a single padded block from a string literal. The message bytes come first, then 0x80, then zeros, with the bit count starting at byte 56. A literal's array size includes its closing NUL, so the message length is `N - 1`, and 55 bytes is the longest message that fits. The helper rejects anything longer with its own assertion. It writes two bytes of bit count, because 55 bytes are 440 bits and that exceeds one byte.

Take "abc" as the worked example. Its block begins 0x61, 0x62, 0x63, 0x80 and has 24 at byte 56. The known digest is 900150983CD24FB0D6963F7D28E17F72, and since each state word goes out low byte first, the first word must be 0x98500190 and the last 0x727fe128. If someone mistypes the first starting word as 0x67452302, the present code compiles and hands out a different name for "abc". With the checks in place, that typo makes the comparison false and the compiler stops with a message naming "abc".

One message is thin evidence, because "abc" leaves most of the sixteen words at zero, and reading one zero word instead of another changes nothing. I add "a", "message digest" and the lower-case alphabet, all standard reference inputs for MD5. The alphabet's 26 letters and the 0x80 byte put non-zero data in words 0 to 6, and its count of 208 bits sits in word 14. That is not complete coverage of every word position, but the indices come from formulas, so a mistake in one of them is very likely to show up.

Single-block messages say nothing about the choice between 56 and 120 in `final`, and that is the classic place for an off-by-one. I move that expression into `paddingLength` and have `final` call it. With 60 bytes waiting it gives 120 - 60 = 60, just as the present expression does. The assertions pin the edges: 0 waiting bytes need 56, 55 need 1, 56 need 64 and 63 need 57. If the comparison became `<= 56`, an index of 56 would yield 0 instead of 64, so the 0x80 byte would be skipped, and the build would now fail.

Callers should notice nothing. `ActiveLog.cpp` and `HmacMd5.cpp` drive `update` and `final` directly, while others use the static helpers, and all of them keep the same signatures and the same digests. `transform` still adds the round results to the old state: `mixBlock` returns the sums and the wrapper stores them. All new names stay in unnamed namespaces, so they cannot clash with another file at link time.

The compile-time checks do not replace the runtime tests. Feeding a message in several pieces, writing the digest bytes and formatting the hex all happen in the object, so the tests that cut an input at different points are still needed. A useful manual test of this work is to alter one shift amount or one starting word locally and see that compilation fails, then restore it and run the existing suite. A good addition there would be messages of 55, 56 and 64 bytes, to exercise the padding through the public interface as well.

@@ -23,38 +23,50 @@
 
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-inline uint32_t roundF(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
-inline uint32_t roundG(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
-inline uint32_t roundH(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
-inline uint32_t roundI(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+constexpr uint32_t roundF(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+constexpr uint32_t roundG(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
+constexpr uint32_t roundH(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+constexpr uint32_t roundI(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 // These give which of the block's 16 words each of the 16 steps of a round reads.
 constexpr int indexF(int i) { return i; }
 constexpr int indexG(int i) { return (5 * i + 1) % 16; }
 constexpr int indexH(int i) { return (3 * i + 5) % 16; }
 constexpr int indexI(int i) { return (7 * i) % 16; }
 
+// The four state words, a to d.
+struct State {
+    uint32_t word[4];
+};
+
+// The state before any block is mixed in.
+constexpr State kInitialState = {{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}};
+
+// How many padding bytes follow when index bytes wait in the buffer.
+constexpr size_t paddingLength(size_t index) { return index < 56 ? 56 - index : 120 - index; }
+static_assert(paddingLength(0) == 56 && paddingLength(55) == 1, "MD5 padding within one block is wrong");
+static_assert(paddingLength(56) == 64 && paddingLength(63) == 57, "MD5 padding into the next block is wrong");
+
 }  // namespace
 
 void LibMD5::init() {
     count_[0] = count_[1] = 0;
-    state_[0] = 0x67452301;
-    state_[1] = 0xefcdab89;
-    state_[2] = 0x98badcfe;
-    state_[3] = 0x10325476;
+    for (int i = 0; i < 4; ++i) state_[i] = kInitialState.word[i];
     std::memset(buffer_, 0, sizeof buffer_);
 }
 
-// The block is read as 16 little-endian 32-bit words. The round results are added into the state,
-// not stored in place of it.
-void LibMD5::transform(const uint8_t block[64]) {
-    uint32_t x[16];
+namespace {
+
+// The block is read as 16 little-endian 32-bit words. The round results are added to the incoming
+// state, not returned in place of it.
+constexpr State mixBlock(const State& state, const uint8_t* block) {
+    uint32_t x[16] = {};
     for (int i = 0; i < 16; ++i) {
         x[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 | uint32_t(block[i * 4 + 2]) << 16 |
                uint32_t(block[i * 4 + 3]) << 24;
     }
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+    uint32_t a = state.word[0], b = state.word[1], c = state.word[2], d = state.word[3];
     // Four steps at a time, so that the roles of a, b, c, d rotate without moves.
 #define LB_MD5_ROUND(F, G, R)                                                                     \
     for (int i = 16 * (R); i < 16 * (R) + 16; i += 4) {                                           \
@@ -68,10 +80,42 @@
     LB_MD5_ROUND(roundH, indexH, 2)
     LB_MD5_ROUND(roundI, indexI, 3)
 #undef LB_MD5_ROUND
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    return {{state.word[0] + a, state.word[1] + b, state.word[2] + c, state.word[3] + d}};
+}
+
+// Hashes a literal of up to 55 bytes, which fits one block with its 0x80 byte and bit count.
+template <size_t N>
+constexpr State hashShort(const char (&text)[N]) {
+    static_assert(N <= 56, "the message must fit one padded block");
+    uint8_t block[64] = {};
+    // N counts the closing NUL, so the message has N - 1 bytes.
+    for (size_t i = 0; i + 1 < N; ++i) block[i] = uint8_t(text[i]);
+    block[N - 1] = 0x80;
+    block[56] = uint8_t((N - 1) * 8);
+    block[57] = uint8_t(((N - 1) * 8) >> 8);
+    return mixBlock(kInitialState, block);
+}
+
+constexpr bool isState(const State& state, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return state.word[0] == a && state.word[1] == b && state.word[2] == c && state.word[3] == d;
+}
+
+// Stored names rest on these digests, so the build stops if one changes. Each word holds four
+// digest bytes, low byte first: "abc" gives 90015098..., hence 0x98500190.
+static_assert(isState(hashShort("a"), 0xb975c10c, 0xa8b6f1c0, 0xe299c331, 0x61267769),
+              "MD5 of \"a\" has changed");
+static_assert(isState(hashShort("abc"), 0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128),
+              "MD5 of \"abc\" has changed");
+static_assert(isState(hashShort("message digest"), 0x7d696bf9, 0x8d93b77c, 0x312f5a52, 0xd061f1aa),
+              "MD5 of \"message digest\" has changed");
+static_assert(isState(hashShort("abcdefghijklmnopqrstuvwxyz"), 0xd7d3fcc3, 0x00e49261, 0x6c49fb7d, 0x3be167ca),
+              "MD5 of the alphabet has changed");
+
+}  // namespace
+
+void LibMD5::transform(const uint8_t block[64]) {
+    const State mixed = mixBlock({{state_[0], state_[1], state_[2], state_[3]}}, block);
+    for (int i = 0; i < 4; ++i) state_[i] = mixed.word[i];
 }
 
 void LibMD5::update(const void* bytes, size_t length) {
@@ -110,7 +154,7 @@
     const size_t index = (count_[0] >> 3) & 0x3F;
     // Padding is one 0x80 byte, then zeros up to 56 bytes into a block. With 60 bytes waiting it
     // takes 120 - 60 = 60 more, ending at 120, which is 56 past a block edge.
-    update(padding, index < 56 ? 56 - index : 120 - index);
+    update(padding, paddingLength(index));
     update(bits, 8);
     // Each state word goes out low byte first.
     for (int i = 0; i < 4; ++i) {
